The path fuzzer reads an object path, writes it as one CIMObject header in its own spelling, and checks that this header names the path. A comparison that accepted every header would pass, as would one that minded letter case. The result for namespace headers is ignored altogether.

For paths a header can carry, object and namespace headers should also be recognised in capitals and with every character percent-encoded. Headers for a different class or namespace must be refused. These headers guard against a request whose body disagrees with them, so both kinds of mistake should be findings.

After reading a path element, checkAgentPath calls namesObject and namesNameSpace with the fuzzed header and drops both results. That is reasonable for a random header, because nobody knows what the right answer would be, and those calls only look for crashes. The one real check follows: if fitsHeader accepts the path, its text goes through percentEncoded and namesObject must say yes.

That check covers little of what the comparison promises. The declaration of namesObject says that namespace, class and key names are compared without regard to case, and that the header is percent-encoded. The header made here always has the same letter case as the path, and percentEncoded only turns a percent sign into %25. For most paths, therefore, the header is simply the text itself, and neither the case rule nor the decoding of other characters is exercised with a known answer.

The larger gap is that the check only ever expects true. Take a path whose text is root/interop:Class.Key1="a". Today one header is tried, identical to that text, and namesObject has to accept it. A namesObject that returned true for everything would pass this input and any other, although its purpose is to notice that header and body disagree. For namesNameSpace there is no expectation in either direction.

I keep the idea of deriving headers from the path that was read, since that is what gives a known answer. For the accepting side I use two texts, the path's own and one with the namespace, class name and key names in capitals, and I try each of them both through percentEncoded and with every character escaped. For the example, the second text is ROOT/INTEROP:CLASS.KEY1="a", and in the fully escaped form of the first text root begins as %72%6F%6F%74. All four headers must name the path. Key values keep their spelling, because they are compared by their text and a capital there would be a different value. ObjectPath offers its keys for changing the spelling of names in place, and the key order does not suffer, since it ignores case as well.

For the refusing side I append an underscore to the class name, and separately to the namespace, and expect namesObject to say no. The example gives root/interop:Class_.Key1="a" and root/interop_:Class.Key1="a". An underscore is among the characters that isPlain allows, so the changed header stays well formed and differs in exactly one name. Appending also makes the new name an extension of the old one, so a comparison that only looked at a prefix would be caught too.

I considered altering a key value in the same way and decided against it. Reference keys, and keys that do not follow the syntax, are deliberately not looked at, so a header with a changed value may rightly be accepted. Telling those cases apart in the fuzzer would mean repeating the header parser's rules there, and a mistake in that copy would show up as a false finding. Class and namespace carry no such exception.

The namespace header gets the same treatment through namesNameSpace: the plain namespace, the fully escaped one and the one in capitals must be accepted, and the one with an underscore appended must be refused. No separate percentEncoded form is needed, because a namespace that passes isPlain contains no percent sign. All of this stays behind fitsHeader, so paths with an empty namespace, with unnamed keys or with Char16 keys are still left out, as they are now.

One detail concerns how findings are reported. requireEqual ends the program only if its two texts differ, so a failing check must never hand it equal ones. On the accepting side the second text is "another object" or "another namespace", both of which contain a blank. A plain namespace has no blank, and an object's text has a colon after its namespace, so neither can match. On the refusing side the two texts differ by the added underscore. The capitals only touch the letters a to z, which is enough because names that pass isPlain have no other lower-case letters.

The input format does not change, so existing corpus files keep their meaning and simply reach more checks. It is worth replaying the corpus once, because a failure there would point to a difference between the comparison and what its declaration promises. Good seeds are a path without keys, a path with a string key that contains a percent sign, and a path with a reference key. Together these pin down the bare class form, the escaping and the keys that are passed over.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of object paths: the CIMObject header, path elements, and the toolkit's model paths.
 //
 // The input's first line is a header value and, at once, a model path; the rest is a path element.
+// The path of that element is also written as headers that must name it, and as some that must not.
 #include "agent/http/cim_headers.h"
 #include "agent/xml/ElementReader.h"
 #include "agent/xml/XmlDocument.h"
@@ -20,6 +21,15 @@
                std::string_view::npos;
 }
 
+std::string inUpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // Whether a header can carry the path so that it is understood: names are plain, texts quoted.
 bool fitsHeader(const cimd::ObjectPath& path)
 {
@@ -30,12 +40,55 @@
                        { return isPlain(key.name.str()) && key.value.type() != cimd::CimType::Char16; });
 }
 
+// The same object: only names change, for the case of key values counts.
+cimd::ObjectPath inUpperCase(cimd::ObjectPath path)
+{
+    path.setNameSpace(inUpperCase(path.nameSpace()));
+    path.setClassName(inUpperCase(path.className().str()));
+    for (cimd::KeyBinding& key : path.keys())
+        key.name = inUpperCase(key.name.str());
+    return path;
+}
+
 std::string percentEncoded(std::string_view text)
 {
     std::string encoded;
     for (const char c : text)
         encoded += c == '%' ? std::string("%25") : std::string(1, c);
     return encoded;
+}
+
+// Every character as a percent sequence, also those that need none.
+std::string fullyEncoded(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text)
+        encoded += {'%', digits[(c >> 4) & 15], digits[c & 15]};
+    return encoded;
+}
+
+void checkObjectHeader(const cimd::ObjectPath& path)
+{
+    for (const std::string& text : {path.text(), inUpperCase(path).text()})
+        if (!cimd::namesObject(percentEncoded(text), path) || !cimd::namesObject(fullyEncoded(text), path))
+            fuzz::requireEqual("a header made of the path", text, "another object");
+    cimd::ObjectPath otherClass = path;
+    otherClass.setClassName(path.className().str() + "_");
+    cimd::ObjectPath otherNameSpace = path;
+    otherNameSpace.setNameSpace(path.nameSpace() + "_");
+    for (const std::string& text : {otherClass.text(), otherNameSpace.text()})
+        if (cimd::namesObject(percentEncoded(text), path))
+            fuzz::requireEqual("a header made of another path", text, path.text());
+}
+
+void checkNameSpaceHeader(const std::string& nameSpace)
+{
+    for (const std::string& header : {nameSpace, fullyEncoded(nameSpace), inUpperCase(nameSpace)})
+        if (!cimd::namesNameSpace(header, nameSpace))
+            fuzz::requireEqual("a header made of the namespace", nameSpace, "another namespace");
+    if (cimd::namesNameSpace(nameSpace + "_", nameSpace))
+        fuzz::requireEqual("a header made of another namespace", nameSpace + "_", nameSpace);
 }
 
 void checkAgentPath(std::string_view header, std::string_view element)
@@ -46,8 +99,11 @@
     cimd::namesObject(header, path);
     cimd::namesNameSpace(header, path.nameSpace());
     path.setHost({});
-    if (fitsHeader(path) && !cimd::namesObject(percentEncoded(path.text()), path))
-        fuzz::requireEqual("a header made of the path", path.text(), "another object");
+    if (fitsHeader(path))
+    {
+        checkObjectHeader(path);
+        checkNameSpaceHeader(path.nameSpace());
+    }
 }
 catch (const cimd::XmlError&)
 {
